Coin amounts take the group separator from the current number format, but the digits are always grouped in threes. A player whose locale groups differently, such as the Indian 12,34,567, sees the local separator in the wrong places. Amounts above 50 should follow the locale's group sizes as well. Locales that specify no sizes, including the default one, should keep showing threes.

FormatCoins returns the plain number up to 50. Above that it asks the global locale's std::numpunct<char> facet for thousands_sep() and inserts that character wherever the count of remaining digits is divisible by 3. The separator therefore follows the number format, while the group size is hard-coded. The same facet also offers grouping(), which the function never consults, so a locale that uses groups of two after the first three digits gets its own separator at foreign positions.

I read the sizes from grouping() and keep the separator from the same facet. The alternative is to stream the number through an imbued std::ostringstream, which applies both automatically. However, the default locale reports an empty grouping(), so a stream would print 1234567 with no separators, and every price of 1000 or more in a default setup would change. Doing the grouping here lets me treat an empty string as threes, which is what the modulo test produces now. A separate GroupDigits helper keeps the sizing rules out of FormatCoins, where the threshold of 50 and the " $" suffix stay as they are.

The grouping string has conventions that I have to respect. Its first char is the size of the rightmost group, later chars apply to the groups further left, and the last char repeats. A value that is zero, negative or CHAR_MAX means that the remaining digits form one group. I work from the right end of the digits and insert separators as I go, so an insertion never shifts a position that I still need. The loop stops once the remaining digits fit in the current group, which prevents a leading separator. Negative amounts return early because they are not above 50, so a minus sign never reaches the helper.

With 1234567 and a facet whose separator is a comma and whose grouping is "\3\2", the present code gives "1,234,567 $" and the new code gives "12,34,567 $". In the default locale, 1234567 gives "1,234,567 $" both before and after. With grouping "\3", 12345 also stays "12,345 $". A locale whose first size means no grouping now shows plain digits above 50, which is a visible difference but is what that locale asks for.

The fuel price, the part prices in the customise menu and the vehicle prices all go through FormatCoins, so they change together with the wallet label. The comment beside the threshold promises no separator below 1000, which now fails when the rightmost group is one or two digits, so I qualify it. The header also describes the format as threes; that stays true by default, but its wording deserves a follow-up for other locales. Tests should install a custom numpunct and pin the "\3\2" case, a grouping that ends in CHAR_MAX, and the unchanged default result.

@@ -25,6 +25,10 @@
 constexpr int64_t kMaxDefaultCoins = 10;
 constexpr int64_t kCoinsPerFlyingCoin = 10;
 
+// Group sizes, as std::numpunct::grouping gives them, for a number format that names none (the
+// default locale): threes throughout.
+constexpr char kDefaultGrouping[] = "\3";
+
 // Balances saturate at the ends of int instead of wrapping round.
 int AddCoins(int balance, int coins) {
     const int64_t sum = int64_t{balance} + coins;
@@ -32,22 +36,37 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The digits with the separator and the group sizes of format. The first size is the rightmost
+// group's and the last one repeats; a size that is not positive, or is the largest char, leaves
+// the remaining digits in one group.
+std::string GroupDigits(std::string digits, const std::numpunct<char>& format) {
+    const char separator = format.thousands_sep();
+    std::string sizes = format.grouping();
+    if (sizes.empty())
+        sizes = kDefaultGrouping;
+    // From the right, so that a separator put in never moves the digits still to be grouped.
+    size_t groupStart = digits.size();
+    for (size_t group = 0;; ++group) {
+        const char size = sizes[std::min(group, sizes.size() - 1)];
+        if (size <= 0 || size == std::numeric_limits<char>::max())
+            break;
+        if (groupStart <= static_cast<size_t>(size))
+            break;
+        groupStart -= static_cast<size_t>(size);
+        digits.insert(groupStart, 1, separator);
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string FormatCoins(int coins) {
-    // The threshold is 50, not 999: 51 already takes the grouped form, which shows no separator
-    // below 1000 (and, being above 50, is never negative).
-    std::string digits = std::to_string(coins);
+    // The threshold is 50, not 999: 51 already takes the grouped form, which in groups of three
+    // shows no separator below 1000 (and, being above 50, is never negative).
+    const std::string digits = std::to_string(coins);
     if (coins <= 50)
         return digits + " $";
-    const char separator = std::use_facet<std::numpunct<char>>(std::locale()).thousands_sep();
-    std::string grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += separator;
-        grouped += digits[i];
-    }
-    return grouped + " $";
+    return GroupDigits(digits, std::use_facet<std::numpunct<char>>(std::locale())) + " $";
 }
 
 CoinController* CoinController::Instance() {
